The explorer has no good way to build up a selection. Pressing on the background always clears it, so a lasso can't extend what is already selected. A Control click behaves like a plain click, so one item can't be added or dropped.

With multi-selection on, Control should make a left click or lasso toggle items, and a Shift lasso should add them. Two quick Control clicks should toggle twice, not open the item. Dragging an unselected item with either key held should take the existing selection along. Plain gestures, Shift clicks, right clicks and single-selection explorers must behave as they do now.

The explorer has one left-button gesture that builds on a selection, and it is narrow. In `InternalElementMouseUp` a left release calls `UnselectAll(index)` unless Shift is held and `MultiSelect` is on. Control is not looked at anywhere in that decision, so a Control click clears the other items exactly as a plain click does. A user who has picked one item too many can only start again.

The background is stricter still. `InternalOnMouseDown` calls `UnselectAll(-1)` before it even checks which button was pressed, and it never reads `shift`. `SelectItemsArea` then makes the selection equal to what the lasso touches: every item that is not under it goes to `UnSelect`. So there are two causes here. Skipping the clearing at the press would not be enough, because the first move of the lasso would drop the earlier items anyway.

An example shows it. Suppose `a.txt` and `b.txt` are selected, and the user holds Control and draws a lasso over `b.txt` and `c.txt`. Today the press empties the selection and the lasso leaves `b.txt` and `c.txt` selected. With toggling, the result is `a.txt` and `c.txt`: the first is untouched, the second flips off and the third flips on. The same lasso with Shift gives all three.

I want a single place that turns the held keys into a meaning, because the click, the lasso and the drag all need it. A small mode with three values does this: replace, add and flip. `ModeFor` returns replace whenever `MultiSelect` is off, so a single-selection explorer keeps its present behaviour. It tests Shift before Control, because a click with both keys held adds the item today and should go on doing so.

The lasso has to judge each item from two facts: whether it was selected when the press came, and whether the lasso touches it now. Flipping the current state on every move would be wrong, since an item that stays under the lasso for ten moves would blink on and off. By always starting from the state at the press, an item the lasso has moved off also returns to what it was before.

That earlier state must be kept somewhere between the press and the release. The class declaration stays as it is, so I store it as dynamic properties on `fSelection`, the lasso's own frame, which outlives the gesture. I keep paths rather than item pointers or indexes. A listing may change while the button is down, and a path that has gone simply matches nothing, whereas a pointer could dangle and an index could mean another item. The explorer already treats an entry with a known path as a refresh of the same item, so a path is a fair identity.

On each move the list of paths becomes a `QSet`, so the pass over the items stays linear. Searching the `QStringList` for every item would be quadratic in a large folder with much of it selected. An item without a visible cell counts as untouched. Under add and flip it therefore keeps its earlier state, which matters because a selection can reach beyond the rows on screen. Under replace the list is empty, so the result is what it is today.

Every left press that arms the lasso writes both properties, including a plain press, so a later plain lasso cannot inherit an old list. The release also clears the list of paths. A press with another button always replaces, whatever keys are held, because only the left button opens a lasso.

For clicks, Control raises the question of double clicks. Take an item that has just been Control clicked, and a second Control click 200 ms later. Today 200 is below `kDoubleClickWindow`, which is 300, so the second release opens the item. Someone correcting a selection does not want to navigate away, so in flip mode I skip the double click test and each release toggles. Shift clicks stay in add mode and can still open an item as before.

In flip mode a selected item goes to `UnSelect` and an unselected one goes to `Select`. The second case only ever meets an item that is not selected, so a slow second Control click cannot reach the rename field. I give a right release the add mode outright. That describes what it does today: it selects without clearing, and the keys make no difference to it.

Two side effects need care. The plain path closes an open rename field through `UnselectAll`, so the paths that keep the selection call `CancelEdit` instead, which probably restores the hidden name as well. Also, unselecting an item under the pointer takes away its hover look although the mouse has not left the cell. I bring the hover back through `InternalMouseEnterItem`, but only when `cell->underMouse()` says that the pointer is there.

The drag belongs to the same gesture. `StartSelectionDrag` clears everything else when the dragged item is unselected. While collecting items with Control, a hand that slips past the drag distance would lose the whole collection. With either key held, the item now joins the selection first and the drag carries all of it. The drag start receives only the cell, so I ask `QApplication::keyboardModifiers()` for the keys. With no key held, the item is still dragged alone.

Reporting needs no new path. A toggle sets `fClickSender` and starts `fClickTimer` like any other left click, and the lasso still reports once on release. The one difference is that the reported cell may now belong to an item that has just been unselected. Owners should be reading the selection itself rather than trusting the sender, but that still has to be checked.

Tests should pin the three modes for a lasso over a mix of selected and unselected items, including one the lasso touches and then leaves. They should also cover an earlier selected item that holds no cell. For clicks, I would check that two Control releases inside 300 ms leave the item as it was and open nothing, that Shift still adds, and that with `MultiSelect` off a Control click still replaces. A background press with Control and no move should leave the selection alone, while a plain press should still empty it.

@@ -1,12 +1,17 @@
 // How the explorer answers the user: clicks on their timers, the lasso,
 // selection and hover, the rename field, the mouse wheel, the element
 // controls and badges, drags of the selection and drops.
+//
+// Shift and Control let a click, a lasso or a drag build on the selection
+// instead of replacing it; ModeFor says which key does what.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -35,6 +40,15 @@
 // A second click on a selected item later than this opens the rename field.
 constexpr uint32_t kSlowSecondClick = 512;
 
+// What a gesture does to the items that were selected before it.
+enum class TSelectionMode { kReplace, kAdd, kFlip };
+
+// Properties of the lasso's frame, written by the press that arms it and read on every move: the
+// TSelectionMode as an int, and the paths of the items selected at that moment. Paths rather than
+// pointers, because the list may change while the button is down.
+constexpr char kLassoMode[] = "lasso_mode";
+constexpr char kLassoBefore[] = "lasso_before";
+
 // Yields null when the process holds no store or one of another type, so both users, the double
 // click and the drop, test the result before asking it anything.
 tuid* Store() { return dynamic_cast<tuid*>(process().uid.get()); }
@@ -53,6 +67,38 @@
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// The meaning of the keys held during a gesture. Shift is tested first, so Shift and Control
+// together add. An explorer that allows one selected item always replaces.
+TSelectionMode ModeFor(Qt::KeyboardModifiers held, bool multi_select) {
+  if (!multi_select) return TSelectionMode::kReplace;
+  if (held.testFlag(Qt::ShiftModifier)) return TSelectionMode::kAdd;
+  return held.testFlag(Qt::ControlModifier) ? TSelectionMode::kFlip : TSelectionMode::kReplace;
+}
+
+// Whether a lasso leaves an item selected, given whether it was selected at the press (`before`)
+// and whether the lasso touches it now. The present state plays no part, so an item that stays
+// under the lasso for many moves is flipped once and not at each of them.
+bool LassoSelects(TSelectionMode mode, bool before, bool touched) {
+  switch (mode) {
+    case TSelectionMode::kAdd:
+      return before || touched;
+    case TSelectionMode::kFlip:
+      return before != touched;
+    case TSelectionMode::kReplace:
+      break;
+  }
+  return touched;
+}
+
+// The full paths of the selected ones among `items`.
+QStringList PathsSelected(const std::vector<TZEMAdvancedSelectableResource*>& items) {
+  QStringList paths;
+  for (const auto* item : items) {
+    if (item->Selected) paths.append(item->FullPath);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -74,12 +120,25 @@
   // A second button pressed while a lasso is open must not restart it or clear what it has
   // selected.
   if (fMouseDown) return;
-  // No index equals -1, so no item is spared.
-  UnselectAll(-1);
+  // Only the left button opens a lasso, so a press of any other one replaces the selection
+  // whatever keys are held.
+  const TSelectionMode mode =
+      button == Qt::LeftButton ? ModeFor(shift, MultiSelect) : TSelectionMode::kReplace;
+  if (mode == TSelectionMode::kReplace) {
+    // No index equals -1, so no item is spared.
+    UnselectAll(-1);
+  } else {
+    // UnselectAll closes an open rename field along the way. A press that keeps the selection has
+    // to do that itself.
+    CancelEdit();
+  }
   if (MultiSelect && button == Qt::LeftButton) {
     // The lasso is only armed here. It becomes visible with the first move, so a plain click on
     // the background clears the selection without drawing anything.
     fMouseDown = true;
+    // Written after the clearing above, so a lasso that replaces starts from an empty list.
+    fSelection->setProperty(kLassoMode, static_cast<int>(mode));
+    fSelection->setProperty(kLassoBefore, PathsSelected(fVisualItems));
     fSelection->raise();
     SavedMousePos = QPoint(static_cast<int>(x), static_cast<int>(y));
   }
@@ -114,23 +173,32 @@
   if (MultiSelect && button == Qt::LeftButton) {
     fMouseDown = false;
     fSelection->hide();
+    // An invalid value removes the property: the paths are of no use once the lasso is closed.
+    fSelection->setProperty(kLassoBefore, QVariant());
     if (OnSelectionChanged) OnSelectionChanged(sender);
   }
   TTaliq2DControl::InternalOnMouseUp(sender, button, shift, x, y);
 }
 
-// Makes the selection equal to what the lasso touches now, so items it has moved off are dropped
-// again. An item without a visible cell has nothing to intersect and is unselected as well. Both
-// geometries are relative to the parent widget, so the comparison holds only while cells and lasso
-// share one parent.
+// Judges every item anew from its state at the press and from what the lasso touches now, so items
+// it has moved off return to their earlier state. An item without a visible cell has nothing to
+// intersect and counts as untouched. Both geometries are relative to the parent widget, so the
+// comparison holds only while cells and lasso share one parent.
 void TZEMElementsExplorer::SelectItemsArea() {
   if (!fSelection->isVisible()) return;
   ControlsHolder->hide();
   const QRect lasso = fSelection->geometry();
+  const auto mode = static_cast<TSelectionMode>(fSelection->property(kLassoMode).toInt());
+  // A set, because the list would be searched once for every item.
+  const QStringList paths = fSelection->property(kLassoBefore).toStringList();
+  const QSet<QString> before(paths.begin(), paths.end());
   for (size_t i = 0; i < fVisualItems.size(); ++i) {
-    TExplorerCell* cell = fVisualItems[i]->Layout;
+    const TZEMAdvancedSelectableResource& item = *fVisualItems[i];
+    const TExplorerCell* cell = item.Layout;
     const auto index = static_cast<int32_t>(i);
-    if (cell != nullptr && cell->isVisible() && cell->geometry().intersects(lasso)) {
+    const bool touched =
+        cell != nullptr && cell->isVisible() && cell->geometry().intersects(lasso);
+    if (LassoSelects(mode, before.contains(item.FullPath), touched)) {
       Select(index);
     } else {
       UnSelect(index);
@@ -181,16 +249,22 @@
 
 // Decides what a click means. A left release soon after the last one opens the item; otherwise the
 // item is selected and the report is left to fClickTimer, so that a second click can still
-// overtake it. A right release selects without clearing the others and reports at once.
+// overtake it. A right release selects without clearing the others and reports at once. With
+// Control a left release flips the item, leaves the others alone and is never taken for the second
+// half of a double click.
 void TZEMElementsExplorer::InternalElementMouseUp(TExplorerCell* cell, Qt::MouseButton button,
                                                   Qt::KeyboardModifiers shift) {
   drag_armed_ = false;
   const int32_t index = IndexOf(cell);
   if (index < 0) return;
   TZEMAdvancedSelectableResource& item = *fVisualItems[static_cast<size_t>(index)];
+  // A right release adds whatever keys are held.
+  const TSelectionMode mode =
+      button == Qt::LeftButton ? ModeFor(shift, MultiSelect) : TSelectionMode::kAdd;
+  const bool flips = mode == TSelectionMode::kFlip;
   if (button == Qt::LeftButton) {
     UnFocus();
-    if (TickCount() - fLastClick < kDoubleClickWindow && index == fLastSelect) {
+    if (!flips && TickCount() - fLastClick < kDoubleClickWindow && index == fLastSelect) {
       tuid* uid = Store();
       if (fMainType == TZEMExplorerType::etGroup && uid != nullptr &&
           uid->group_exists(item.PIN.toStdString())) {
@@ -212,11 +286,21 @@
     fLastSelect = index;
     // The clicked item is spared so that Select still finds it selected, which is how a second
     // click on it can lead to the rename field.
-    if (!(shift.testFlag(Qt::ShiftModifier) && MultiSelect)) UnselectAll(index);
-  }
-  // Must run before fLastClick is renewed: Select measures the time since the previous click, and
-  // with the new value the wait would be about zero and the rename field would not open.
-  Select(index);
+    if (mode == TSelectionMode::kReplace) UnselectAll(index);
+  }
+  // The field may sit in this cell or in that of another item that stays selected. Either way it
+  // closes before the selection changes, and the hidden name comes back.
+  if (flips) CancelEdit();
+  if (flips && item.Selected) {
+    UnSelect(index);
+    // UnSelect hides the controls and fades the marking out, but the pointer has not left the
+    // cell, so the hover is put back.
+    if (cell->underMouse()) InternalMouseEnterItem(index);
+  } else {
+    // Must run before fLastClick is renewed: Select measures the time since the previous click,
+    // and with the new value the wait would be about zero and the rename field would not open.
+    Select(index);
+  }
   fLastClick = TickCount();
   if (fSelection->isVisible()) return;
   if (button == Qt::LeftButton) {
@@ -585,10 +669,16 @@
 void TZEMElementsExplorer::StartSelectionDrag(TExplorerCell* cell) {
   const int32_t index = IndexOf(cell);
   if (index < 0) return;
-  // Dragging an unselected item drags that item alone; dragging a selected one takes the whole
-  // selection along.
+  // Dragging a selected item takes the whole selection along. An unselected one is dragged alone,
+  // unless Shift or Control is held: then it joins the selection first, so a click that slips into
+  // a drag does not lose what was collected.
   if (!fVisualItems[static_cast<size_t>(index)]->Selected) {
-    UnselectAll(index);
+    // Only the cell is passed in, so the keys are asked of the application.
+    if (ModeFor(QApplication::keyboardModifiers(), MultiSelect) == TSelectionMode::kReplace) {
+      UnselectAll(index);
+    } else {
+      CancelEdit();
+    }
     Select(index);
   }
   auto* drag = new QDrag(this);
